The rule for which side owns the turn in each turn mode is written out twice, once for the sampled control gate and once for deciding whether the player may act. The two forms look different, so a correction to one can easily miss the other. State the rule once and have both answers follow it. Results must stay as they are, including for unknown mode and side codes.

turn_from_codes and the end of player_may_act answer the same question from the same two codes. The first uses one compound condition that lists the cases where the turn is not the local player's. The second uses a switch on the mode that returns whether it is. For modes 0 to 2 and sides 0 to 2 they agree, but seeing that means inverting the compound condition by hand. If someone corrects the rule in one place only, the sampled gate and the permission to act would quietly disagree.

The two functions are not interchangeable, though. turn_from_codes returns -1 as soon as either code is above 2, while player_may_act has no such result and treats a mode above 2 as permission. Having player_may_act test turn_from_codes for 1, or for anything but 0, would therefore be wrong. With mode 3 and side 1 it has to be true although the code answer is -1. With mode 2 and side 3 the code answer is also -1, yet it has to be false. No single reading of -1 gives both.

So I put the shared part in a small boolean helper, side_owns_turn, and keep the switch form, because it states one outcome per mode and is easier to read than the condition. Its default case returns true, which is what player_may_act needs. turn_from_codes keeps its range check in front and only turns the boolean into 1 or 0, so it never reaches that default for a mode above 2. The helper takes signed values to match turn_from_codes, and player_may_act converts its two codes explicitly. They are single bytes, so the conversion cannot change them.

Mode 2 with side 1 shows the ordinary case. Today the compound condition gives 0 and the switch gives false; afterwards the helper gives false, which becomes 0 in one function and is returned directly by the other. Mode 0 with side 3 shows the unusual one. Today turn_from_codes gives -1 because of the side, while the switch gives true because the side is not 2. Afterwards the range check still gives -1 and the helper still gives true. The handback check ahead of the switch stays where it is, so it still takes priority over the codes.

The comment explaining who owns which mode belongs with the helper now, while the examples that end in -1 stay with turn_from_codes. The remark about modes above 2 remains in player_may_act, since the difference matters to someone reading that function. The existing tests already compare player_may_act against combinations of codes and check control_gate. A test for this should pin the known combinations in both functions, plus mode 3 and side 3, because those are where the two answers are meant to differ.

@@ -35,18 +35,30 @@
          read_guest(m, ai + guest::kAiSideOffset, 1) == player_side(m, player);
 }
 
+// Whether the side has the turn in this turn mode: side 2 owns mode 2, the other sides own mode 0,
+// and mode 1 belongs to nobody here. A mode above 2 counts as owned, so a caller that has to tell
+// unknown codes apart must check for them first.
+bool side_owns_turn(std::int32_t mode, std::int32_t side) {
+  switch (mode) {
+  case 0:
+    return side != 2;
+  case 1:
+    return false;
+  case 2:
+    return side == 2;
+  default:
+    return true;
+  }
+}
+
 // Whose turn the turn mode and side codes describe: 1 the local player's,
 // 0 not, -1 unknown codes.
 std::int32_t turn_from_codes(std::int32_t mode, std::int32_t side) {
-  // Side 2 owns mode 2, the other known sides own mode 0, and mode 1 belongs to nobody here. So
-  // mode 0 with side 1 gives 1, mode 2 with side 1 gives 0, and mode 3 gives -1.
+  // Mode 0 with side 1 gives 1, mode 2 with side 1 gives 0, and mode 3 gives -1.
   if (mode > 2 || side > 2) {
     return -1;
   }
-  if (mode == 1 || (mode == 2 && side != 2) || (mode == 0 && side == 2)) {
-    return 0;
-  }
-  return 1;
+  return side_owns_turn(mode, side) ? 1 : 0;
 }
 
 // The order sets the priority: a moving AI beats the set-up phase, and a handback in phase 5 beats
@@ -171,19 +183,10 @@
   if (read_guest(m, guest::kScene, 4) == guest::kSceneBattlefield && is_turn_handback(m)) {
     return true;
   }
-  const std::uint32_t mode = read_guest(m, guest::kTurnModeRaw, 1);
-  const std::uint32_t side = read_guest(m, guest::kSideRaw, 1);
-  switch (mode) {
-  case 1:
-    return false;
-  case 2:
-    return side == 2;
-  case 0:
-    return side != 2;
+  const auto mode = static_cast<std::int32_t>(read_guest(m, guest::kTurnModeRaw, 1));
+  const auto side = static_cast<std::int32_t>(read_guest(m, guest::kSideRaw, 1));
   // A mode above 2 lets the player act, where turn_from_codes reports -1.
-  default:
-    return true;
-  }
+  return side_owns_turn(mode, side);
 }
 
 // Returns the pointer as the guest stores it, without the is_cursor_actor test, so the caller has
